`verify_chain_OBMC` promises a positive `X509_V_ERR` code for a verdict on the chain and a negative value for an internal error. Today two kinds of internal failure can come back as positive codes. One is OpenSSL failing to finish the check, for example because it runs out of memory. The other is a requested time outside the years 0000 to 9999, which certificate dates cannot express, so a sound certificate can get the blame. Both should give the negative result, so that callers can tell a bad chain from a check that never took place. Other verdicts keep their codes.

The header gives the result of `verify_chain_OBMC` three meanings: 0 is verified, a positive value is an `X509_V_ERR` code, and a negative value is an internal error. A caller can only act on that split if a positive code really describes the chain. There are two paths on which it may not: the way `verify` translates OpenSSL's result, and the guard on `time` at the top of `verify_chain_OBMC`.

In `verify`, the only thing that leads to `INTERNAL_ERROR` is a negative `result` from `X509_verify_cert`. When `result` is 0, any positive `error` goes back to the caller unchanged. However, the `X509_V_ERR` range also holds codes that say nothing about certificates: `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` and `X509_V_ERR_STORE_LOOKUP`. As far as I know, the OpenSSL 1.1.1 series sets the first and the last of these on some paths that return 0, while later releases mostly return a negative value. The sign of `result` is therefore not a dependable way to recognise an internal failure, and the code has to be examined as well.

The guard on `time` checks only that the value fits `std::time_t`. Where `std::time_t` has 64 bits, every `int64_t` fits, so the guard rejects nothing. Certificate dates have four-digit years, and OpenSSL releases that turn the requested time into such a date fail when it has none. They then probably report `X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD`, which claims that the certificate's own field is malformed although the argument is at fault.

Take a valid chain and a `time` of 253402300800, the first second of the year 10000. With a 64-bit `std::time_t` the present guard lets it through, and the caller probably gets 13, the value of that notBefore code. With the new bounds the function returns -1 before it parses anything. For the other path, suppose `X509_verify_cert` returns 0 and the context holds `X509_V_ERR_OUT_OF_MEM`, which is 17. Today `verify` returns 17, and afterwards it returns -1. An expired certificate with `X509_V_ERR_CERT_HAS_EXPIRED` gives 10 in both cases.

For the time, I prefer to check the range before the call rather than translate the notBefore code afterwards. A certificate can really have a malformed notBefore field, and that verdict must still reach the caller. The range belongs in the existing guard, because a time that does not fit `std::time_t` already gives `INTERNAL_ERROR` there. I keep the `std::time_t` limits next to the new ones, since on a platform with a 32-bit type they are the narrower pair and the later cast depends on them.

The bounds are inclusive: -62167219200 is the start of the year 0000, and 253402300799 is the last second of 9999, both in UTC. I could begin at 1950 or at the epoch, but a chain checked at an early time has a meaningful answer today, namely that it is not yet valid. The widest range that four digits can express leaves that answer alone.

For the error codes, I name the three internal ones explicitly and let everything else through as a verdict. `X509_V_ERR_UNSPECIFIED` is the doubtful case. `verify` uses it itself when OpenSSL gives no reason for a refusal, and OpenSSL may also use it for a chain that it dislikes, so I leave it positive. Since both the old and the new results are nonzero, no chain changes between verified and not verified.

A test can pin the time range with an otherwise valid chain. The values 253402300800 and -62167219201 must give a negative result, as must the two extremes of `int64_t`. With a 64-bit `std::time_t`, 253402300799 must still give a positive code for a certificate that ends earlier, and -62167219200 must still give one for a certificate that starts later. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so there I would rely on `isInternal` being short enough to check by reading.

@@ -40,6 +40,10 @@
 constexpr int INTERNAL_ERROR = -1;
 /** OpenSSL's level for 112 bits: no MD5 or SHA-1, no RSA below 2048 bits. */
 constexpr int SECURITY_LEVEL = 2;
+/** Certificates write a year with four digits. In seconds since the epoch, that
+ *  is from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC. */
+constexpr int64_t EARLIEST_TIME = -62167219200;
+constexpr int64_t LATEST_TIME = 253402300799;
 
 /** The caller's error queue keeps what it had, and nothing more. */
 class ErrorMark
@@ -56,6 +60,15 @@
                  void* /*data*/)
 {
     return -1;
+}
+
+/** Whether a certificate's dates can be compared with this time. OpenSSL may
+ *  blame the certificate when they cannot. */
+bool isComparable(int64_t time)
+{
+    return time >= EARLIEST_TIME && time <= LATEST_TIME &&
+           time >= std::numeric_limits<std::time_t>::min() &&
+           time <= std::numeric_limits<std::time_t>::max();
 }
 
 Bio readOnly(const char* data, size_t size)
@@ -98,6 +111,22 @@
     return atEnd() ? std::move(certificates) : nullptr;
 }
 
+/** Whether an X509_V_ERR code says that the check itself failed, and nothing
+ *  about the chain. */
+bool isInternal(int error)
+{
+    switch (error)
+    {
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_INVALID_CALL:
+        case X509_V_ERR_STORE_LOOKUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** 0, the code of a verdict on the chain, or INTERNAL_ERROR. */
 int verify(X509_STORE_CTX* context)
 {
     const int result = X509_verify_cert(context);
@@ -106,7 +135,8 @@
         return 0;
     }
     const int error = X509_STORE_CTX_get_error(context);
-    if (result < 0)
+    // Some OpenSSL releases return 0 for internal errors too.
+    if (result < 0 || isInternal(error))
     {
         return INTERNAL_ERROR;
     }
@@ -119,9 +149,7 @@
                       int64_t time)
 {
     const ErrorMark mark;
-    if (chain == nullptr || rootCa == nullptr ||
-        time > std::numeric_limits<std::time_t>::max() ||
-        time < std::numeric_limits<std::time_t>::min())
+    if (chain == nullptr || rootCa == nullptr || !isComparable(time))
     {
         return INTERNAL_ERROR;
     }
